The real-library test for failed saves only covers a save that cannot start, and then accepts the next saved file merely because it exists. A truncated file would pass, and so would a save that breaks off halfway and ruins an earlier map. The test should also cover an interrupted save over an existing file, checking that the old file survives and the map can still be saved and reopened.

The failure test provokes its failed save with a path whose folder is really the settings file. Nothing can be created there, so that save fails before a single byte is written. The test then saves to again.lxv, expects the success message and checks QFile::exists. That shows the map handle is still usable after a path error, but it says nothing about a save that starts writing and cannot finish, and nothing about what again.lxv contains.

The interrupted save matters more to the operator, because it can destroy a map saved earlier. SaveToFile promises to return 0 when the file cannot be written completely, and to replace an existing file only after a complete write. Suppose again.lxv holds 1000 bytes and a faulty library leaves only 500 of them after a broken save. QFile::exists returns true in both situations, so a check of that kind cannot tell them apart. Comparing the content before and after gives 1000 bytes against 500, and the test fails as it should.

To break off the write I use FileSizeLimit from the test support, which makes a write past the given size fail as on a full disk, for root as well. Making the folder read-only would again fail before any data is written, and root would probably ignore it. I set the limit to half the size of the file just saved instead of a fixed number, because I do not want to assume how large the real map becomes in the own format. The same open map should need about the same space again, so half is too little. ASSERT_GT on the size stops the test early if the first save left an empty file. The limit lives in its own block, so it is lifted before the checks and the later save run.

After the interrupted save, the log should hold only the failure line and a third message box should carry the same text, since the window most likely sees nothing but the 0 that SaveToFile returns, as with the path error. The file's bytes must equal those read before. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of a binary map when it fails. A small FileBytes helper does the reading and returns an empty array if the file cannot be opened, which the size assertion or the comparison then catches.

Finally the test saves over the same file without the limit and opens the result. I leave the log uncleared before that save, so if the save logs nothing, the last line is still the failure message and the comparison fails. Opening the file and expecting the log to end in "Карта открыта!" shows that it is a readable map and not just a name in the folder. The existing checks stay, and the comment on the path error now says that this save fails before anything is written, which separates the two kinds of failure.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString kRealMap = QStringLiteral(LORIX_TESTDATA_DIR "/mapsoft2_n37-075.mp");
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class RealLibraryTest : public ConverterTest {
  protected:
@@ -113,7 +119,8 @@
 
   Open(kRealMap);
   ASSERT_EQ(MapOpened, 1);
-  // A "folder" that is a plain file cannot hold the saved map.
+  // A "folder" that is a plain file cannot hold the saved map: this save
+  // fails before anything is written.
   WriteSettings("");
   const QString unwritable = SettingsFile() + QStringLiteral("/map.lxv");
   form1_->Memo1->clear();
@@ -123,9 +130,30 @@
   EXPECT_EQ(host_.boxes[1].text, QStringLiteral("Карту сохранить не удалось."));
   EXPECT_EQ(host_.boxes[1].caption, QStringLiteral("Ошибка"));
   // The map is still open: the next save succeeds.
-  Save(ProgramFolder() + QStringLiteral("again.lxv"));
+  const QString saved = ProgramFolder() + QStringLiteral("again.lxv");
+  Save(saved);
   EXPECT_EQ(LogLines().last(), QStringLiteral("Сохранение прошло успешно."));
-  EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("again.lxv")));
+  EXPECT_TRUE(QFile::exists(saved));
+  const QByteArray savedBytes = FileBytes(saved);
+  ASSERT_GT(savedBytes.size(), 1);
+
+  // A save that breaks off halfway, as on a full disk, leaves the file saved
+  // before as it was.
+  form1_->Memo1->clear();
+  {
+    const FileSizeLimit limit(static_cast<size_t>(savedBytes.size() / 2));
+    Save(saved);
+  }
+  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Карту сохранить не удалось.")});
+  ASSERT_EQ(host_.boxes.size(), 3u);
+  EXPECT_EQ(host_.boxes[2].text, QStringLiteral("Карту сохранить не удалось."));
+  EXPECT_TRUE(FileBytes(saved) == savedBytes);
+
+  // The map survives that too: it is saved over the file, which then opens.
+  Save(saved);
+  EXPECT_EQ(LogLines().last(), QStringLiteral("Сохранение прошло успешно."));
+  Open(saved);
+  EXPECT_EQ(LogLines().last(), QStringLiteral("Карта открыта!"));
 }
 
 TEST_F(RealLibraryTest, SettingsFileChangesTheLibrarysPriorities) {
